Finishing or stopping a loop leaves its pending recording in place: a loop armed for the threshold can still start later, and the record chain can still move on from a loop stopped by hand. Both requests should also cancel that loop's pending start, which counts as success, and a successful one should end the chain it was recording for.

finishRecordingNow() and stopRecordingNow() both check isEngineReady(), send TransportAction::StopRecording and return false if the engine refuses. On success they erase the onset, and finishing may also trim the window. Neither of them touches armedStarts or recordChain. A loop that waits for the threshold therefore keeps its entry after an explicit finish or stop, and the next loud input probably starts the recording the user has just called off. Likewise, if recordChain.current is the stopped loop, the chain stays active, and the loop's next wrap probably starts the following loop.

I put the handling in these two functions rather than in the public entry points, because requests from other threads are queued and recording state may only change on the thread that owns it. cancelArmedChainStart() and cancelArmedRecording() already cover the two kinds of armed start, so I call them first and keep their combined result in disarmed. The engine still gets StopRecording after that, because a loop may be armed and recording at once if it was started directly while it waited. If the engine refuses, the result is disarmed: taking back a waiting start is a success in itself, while a refusal with nothing armed remains false.

The chain must end only after the engine has accepted the stop. A refused stop probably leaves the loop recording, and the chain should then carry on. The handle comparison matters too, since stopping some other loop must not end the chain. In finishRecordingNow() the chain is reset before autoTruncateOnStop(), which should be safe because the trim needs the onset and the readings taken before the stop, not the chain; I still have to check that resetRecordChain() leaves a recording loop's onset alone.

Take a loop armed at a threshold of -30 dB. Today stopRecording() leaves it armed; with the change its entry is gone and the result is true, even if the engine refuses the stop. With recordChain at {true, loop 2}, an accepted stop of loop 2 leaves that value as it is today, whereas afterwards recordChain is inactive. Tests should pin down both cases for finish and for stop, plus a stop of loop 3 that leaves loop 2's chain active.

@@ -372,13 +372,18 @@
 {
     if (!host.isEngineReady())
         return false;
+    // A start still waiting for the threshold is taken back, which counts as success by itself.
+    const bool disarmed = cancelArmedChainStart(loop) || cancelArmedRecording(loop);
     // Read before stopping: the window and position the recording ended with.
     const auto state = engine.getLoopState(loop);
     const auto window = engine.getLoopWindowSeconds(loop);
     const auto wraps = engine.getLoopWrapCount(loop);
     // A refused stop returns before the trim and leaves the onset for the caller to keep or drop.
     if (engine.applyTransportAction(loop, TransportAction::StopRecording) != EngineStatus::ok)
-        return false;
+        return disarmed;
+    // The chain ends with its loop's recording, so a later wrap of that loop does not start the next one.
+    if (recordChain.active && recordChain.current && sameVoiceHandle(*recordChain.current, loop))
+        resetRecordChain();
     // A reading that failed costs only the trim; the recording has been stopped and still counts
     // as finished.
     if (state.status == EngineStatus::ok && window.status == EngineStatus::ok &&
@@ -421,9 +426,14 @@
 
 bool RecordingControl::stopRecordingNow(VoiceHandle loop)
 {
-    if (!host.isEngineReady() ||
-        engine.applyTransportAction(loop, TransportAction::StopRecording) != EngineStatus::ok)
-        return false;
+    if (!host.isEngineReady())
+        return false;
+    // The waiting start and the chain are treated as in finishRecordingNow().
+    const bool disarmed = cancelArmedChainStart(loop) || cancelArmedRecording(loop);
+    if (engine.applyTransportAction(loop, TransportAction::StopRecording) != EngineStatus::ok)
+        return disarmed;
+    if (recordChain.active && recordChain.current && sameVoiceHandle(*recordChain.current, loop))
+        resetRecordChain();
     // Dropped without a trim, so the window keeps its full length.
     eraseOnset(loop);
     return true;
